The schematic tests draw very few networks: one part in parallel with a series pair, a plain series pair, and a default network. A single chosen part, a repeated part, a three-part series, a series holding a parallel pair, and two joined pairs side by side go unchecked from network to drawing to spoken words. A missing text is checked only outside nested joins, and the written form of the first network appears only in a comment. Please cover these cases, so that a drawing which departs from its network's structure or order fails a test.

The drawing and its words stand beside an answer, and both come from a `Network`. The first schematic test takes one such network, 1 kΩ in parallel with the series of 2.2 kΩ and 4.7 kΩ, and checks the nodes and the spoken sentence. The other test looks at a label with no text. That leaves most of the forms a network can take without a check that starts from a real `Network`.

The structure matters because `joined` promises one form for each network. Joins of the same kind are flattened, single parts come before joined ones, and each group runs from the largest down. `schematic` has to carry that form over unchanged. The present test covers one order, a part before a series, so a fault that shows only in a flat join of three, or between two joined operands, would pass it.

Two inputs show the gap. Joining 1 kΩ and 2.2 kΩ in series and then adding 4.7 kΩ must draw a single series of 4.7 kΩ, 2.2 kΩ and 1 kΩ, said as "4.7 kΩ, 2.2 kΩ and 1 kΩ in series". Nothing in the schematic tests asks for that today, so a nested series would go unnoticed there. Likewise, two 1 kΩ parts in series, in parallel with 2.2 kΩ and 4.7 kΩ in series, must put the 6.9 kΩ pair before the 2 kΩ pair although the smaller pair is passed first. The new table expects exactly these nodes and words.

I prefer a parameterised table to five more separate tests. Each case has the same three pieces, a network, its drawing and its words, and the check is the same each time. I build the inputs with `code::joined` and `code::single` and not as hand-made nodes, because hand-made nodes would skip the ordering and flattening that I want to see survive. Small helpers for a single part, a series and a parallel join keep each case on a few lines, so the input can be compared with the expected drawing at a glance.

The remaining cases are chosen for what they separate. A lone 2.2 kΩ shows that the part's index picks its label, since it is not the first entry in the bin. Two 1 kΩ parts in parallel must stay two nodes. For a series holding a parallel pair, I pass the pair of 2.2 kΩ and 4.7 kΩ first and the 1 kΩ part second. The pair is about 1.5 kΩ, larger than the part, so only the rule that single parts come first explains the expected order.

The missing text also needs a deeper case. At present a series pair with only "1 kΩ" supplied gives "?" for the larger part, and a default network with no texts gives a lone "?". I add the nested network with texts for the first two parts only. The 4.7 kΩ part inside the series must then become "?", while 1 kΩ and 2.2 kΩ keep their labels. This pins down that the list is still consulted part by part below the top level.

The first test's comment says that the network is written "1 kΩ || (4.7 kΩ + 2.2 kΩ)", but a comment cannot fail. `code::network_text` makes that text from the network and the bin, so I turn the claim into an expectation next to the spoken one. I keep the written form out of the table, because the table's subject is the drawing and its words, and the bracketing of other forms belongs with tests of `network_text` itself.

The expectations describe what the program already promises, so no production code has to change. The test now uses `network_text` and the `Network` helpers directly, so I include the network header by name, together with the standard headers for `std::size_t`, `std::string` and `std::move`. The first test keeps its node and speech expectations, and the second keeps both of its existing checks. The cases still have to be run against the implementation to confirm the order and the wording.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "resistor_code/search/network.h"
 #include "workbench/drawings/nodes.h"
 #include "workbench/drawings/drawing.h"
 #include "workbench/drawings/spoken.h"
@@ -15,15 +20,20 @@
 // 1 kΩ, 2.2 kΩ and 4.7 kΩ, as a search's bin holds them.
 code::PartsBin small_bin() { return {{{{1, 3}, {}}, {{22, 2}, {}}, {{47, 2}, {}}}}; }
 
+// Networks of that bin's parts, which are numbered from 0.
+Network one(std::size_t i) { return code::single(small_bin(), i); }
+Network in_series(Network a, Network b) { return code::joined(Network::Join::series, std::move(a), std::move(b)); }
+Network in_parallel(Network a, Network b) { return code::joined(Network::Join::parallel, std::move(a), std::move(b)); }
+
 TEST(Schematic, FollowsTheNetworkAndLabelsEachPartWithItsText)
 {
     const code::PartsBin bin = small_bin();
-    const Network network = code::joined(Network::Join::parallel, code::single(bin, 0),
-                                         code::joined(Network::Join::series, code::single(bin, 1), code::single(bin, 2)));
+    const Network network = in_parallel(one(0), in_series(one(1), one(2)));
     const SchematicNode drawn = schematic(network, code::part_texts(bin));
     // The network's own order: the single part first, the larger part first in the series.
     EXPECT_EQ(drawn, parallel({part("1 kΩ"), series({part("4.7 kΩ"), part("2.2 kΩ")})}));
-    // Said as the network is written, "1 kΩ || (4.7 kΩ + 2.2 kΩ)".
+    // Said as the network is written.
+    EXPECT_EQ(code::network_text(network, bin), "1 kΩ || (4.7 kΩ + 2.2 kΩ)");
     EXPECT_EQ(spoken(drawn), "1 kΩ in parallel with 4.7 kΩ and 2.2 kΩ in series");
 }
 
@@ -34,7 +44,43 @@
     // The larger part, 4.7 kΩ, comes first and has no text.
     EXPECT_EQ(schematic(network, {"1 kΩ"}), series({part("?"), part("1 kΩ")}));
     EXPECT_EQ(schematic(Network{}, {}), part("?"));
+    // Inside a nested join too, and the other parts keep their texts.
+    const Network nested = in_parallel(one(0), in_series(one(1), one(2)));
+    EXPECT_EQ(schematic(nested, {"1 kΩ", "2.2 kΩ"}), parallel({part("1 kΩ"), series({part("?"), part("2.2 kΩ")})}));
 }
+
+struct SchematicCase {
+    Network network;
+    SchematicNode drawn;
+    std::string words;
+};
+
+class SchematicForms : public testing::TestWithParam<SchematicCase> {};
+
+TEST_P(SchematicForms, AreDrawnAndSaidInTheNetworksOrder)
+{
+    const SchematicNode drawn = schematic(GetParam().network, code::part_texts(small_bin()));
+    EXPECT_EQ(drawn, GetParam().drawn);
+    EXPECT_EQ(spoken(drawn), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SchematicForms,
+    testing::Values(
+        SchematicCase{one(1), part("2.2 kΩ"), "2.2 kΩ"},
+        SchematicCase{in_parallel(one(0), one(0)), parallel({part("1 kΩ"), part("1 kΩ")}),
+                      "1 kΩ and 1 kΩ in parallel"},
+        // A series joined in series with a part is one series of three.
+        SchematicCase{in_series(in_series(one(0), one(1)), one(2)),
+                      series({part("4.7 kΩ"), part("2.2 kΩ"), part("1 kΩ")}), "4.7 kΩ, 2.2 kΩ and 1 kΩ in series"},
+        // A single part comes before a join, even a larger one given first.
+        SchematicCase{in_series(in_parallel(one(1), one(2)), one(0)),
+                      series({part("1 kΩ"), parallel({part("4.7 kΩ"), part("2.2 kΩ")})}),
+                      "1 kΩ in series with 4.7 kΩ and 2.2 kΩ in parallel"},
+        // Of two joins the larger comes first: 6.9 kΩ, then 2 kΩ.
+        SchematicCase{in_parallel(in_series(one(0), one(0)), in_series(one(1), one(2))),
+                      parallel({series({part("4.7 kΩ"), part("2.2 kΩ")}), series({part("1 kΩ"), part("1 kΩ")})}),
+                      "4.7 kΩ and 2.2 kΩ in series, in parallel with 1 kΩ and 1 kΩ in series"}));
 
 struct SpokenCase {
     Drawing drawing;
